The pipeline gate tests leave parts of the gate's contract unchecked. The fake driver cannot decline a non-blocking request, which is how a well-behaved driver answers. Please cover that answer, a slow blocking request on a fresh gate, several tolerable requests in a row, and cache control becoming usable again. The pipeline from the slow non-blocking request should be the very one the driver made. Also check that "ZRV_STOCK_PIPE" counts with the value "0" as well, and that the live environment lookup and the value read at program start stay distinct. Existing checks must remain.

The fake driver has one way to answer, `compile`, which moves `now` forward and returns a handle built from the call count. That models a driver that compiles on the spot. The point of a non-blocking request is that a driver may say no instead, and a driver that respects the request gives back no pipeline almost at once. The tests have no means of expressing that answer, so the most ordinary exchange between gate and driver is unchecked.

The risk is concrete. A gate that took a null result as a reason to go to the background, or that stopped asking after the first refusal, would change how every well-behaved driver is treated. I want the fake to offer this second answer as its own function, `decline`, rather than as a flag on `compile`. Each test then says at the call which driver it has in mind, and `compile` keeps its promise of a non-null handle.

That promise matters to an existing comment. The first test reasons that the fake driver never returns null, so a null result with an unchanged call count must come from the gate. Once `decline` exists, that sentence is false for the fake as a whole but still true for `compile`, which is what that request uses. The comment therefore has to name `compile()`. The checks under it stay as they are.

The test for declined requests repeats the exchange three times with 100'000 ns each. `got` starts as a non-null value in each round, so the null has to come from the gate's return. The call count must equal the round number, which shows that the driver really was asked. After the loop `background_only()` must be false. I keep the duration short on purpose, because I do not want to settle what a slow refusal should mean. The interface speaks of a driver that compiled on the spot, and a slow null does not clearly fit that.

The second gap is the blocking request. The first test says that blocking requests reach the driver and print nothing, but it says so from the point where the flag is already set. A gate that timed blocking calls too would look the same there, because the flag cannot be set twice. On a fresh gate the difference shows. A blocking `compile(20'000'000)` must print nothing and leave the flag clear, and a following non-blocking `compile(1'000'000)` must still reach the driver.

In that test I keep the driver's handle in `made` and compare `got` with it. If the gate refused the second request, `made` would still hold the handle from the first call, 0x1001, while `got` would be null, so the comparison fails. With the gate behaving as its interface describes, both are 0x1002 after the second call, and the call count is 2.

The same precision is worth having where the slow non-blocking request is checked. At present that place only asks for a non-null `got`, with a remark that the pipeline the driver made anyway is used. A gate that handed back some other non-null handle would pass. The 9 ms request is the second driver call in that test, so the handle must be 0x1002. I keep the non-null check and state the exact value beside it.

Timing has one more hole. The limit is meant for a single request, so tolerable requests must not add up, and idle time between them must not count. Three calls of 8'000'000 ns come to 24 ms in total, well beyond the 9 ms that sets the flag in the first test. Moving `now` by a full second after each call also catches a gate that measures from the end of the previous request. I stay with 8 ms and do not probe values between 8 and 9 ms, because the exact comparison is probably an implementation detail that still has to be checked before anything pins it.

For cache control, the present loop gives each gate one reason to refuse and stops after the driver has been called once. It does not show whether the refusal lasts beyond its reason. The two setters are plain assignments, so `set_cache_control_broken(false)` with `set_cache_control_supported(true)` should let the next non-blocking request through on the same gate. The call count then goes from 1 to 2, in both passes of the loop.

The environment rule is checked with one value, "1", and one pair, driver id 5 with vendor id 0x8086. The interface says that the variable merely has to be set, and a reader could easily assume that "0" switches it off. I run both values over all of `cases`. For 5 and 0x8086 with "0", an implementation that parsed the value would print the warning and return true, whereas the expected result is no output and false. `broken` still starts true, so the false has to come from the call.

Two functions of the interface also deserve a direct test. `environment_has` reports the environment as it is now, while `stock_pipelines_at_start` is read once when the program starts. I take the start value first, then unset the variable and set it to "1" and "0", expecting the live answer to follow and the start value to stay put. Whatever the process inherited, one of those states disagrees with the start value, so a live read there cannot slip through. I leave out an empty value, because systems may differ on whether that counts as set.

I considered a test with the default clock and a real sleep, since that is probably how the program builds its gate. It would make the suite slower and tie it to the scheduler, whereas the injected clock gives exact durations. The variable is unset again at the end of both environment tests, as the present test already does, so neither hands its own value to whatever runs next.

@@ -26,6 +26,13 @@
         now += next_duration;
         return reinterpret_cast<VkPipeline>(uintptr_t(0x1000 + calls));
     }
+    // The answer of a driver that respects a non-blocking request: it was called, took its time and
+    // made no pipeline.
+    VkPipeline decline(uint64_t duration_ns) {
+        ++calls;
+        now += duration_ns;
+        return VK_NULL_HANDLE;
+    }
 };
 
 // A failed expectation inside the body prints into the captured text too, so comparing the result
@@ -48,6 +55,7 @@
 
     const std::string warning = captured([&] { got = gate.request(true, [&] { return driver.compile(9'000'000); }); });
     EXPECT_NE(got, VK_NULL_HANDLE);  // the pipeline the driver made anyway is used
+    EXPECT_EQ(got, reinterpret_cast<VkPipeline>(uintptr_t(0x1002)));  // the one of the second call
     EXPECT_TRUE(gate.background_only());
     EXPECT_EQ(warning,
               "[WARN]: ZRV: o driver compilou na hora apesar de FAIL_ON_PIPELINE_COMPILE_REQUIRED (9 ms): a partir de "
@@ -55,7 +63,7 @@
 
     // From now on non-blocking requests never reach the driver; blocking ones do, and print nothing.
     const int calls = driver.calls;
-    // The fake driver never returns null, so a null result with an unchanged call count shows that
+    // compile() never returns null, so a null result with an unchanged call count shows that
     // the gate itself refused.
     EXPECT_EQ(captured([&] { got = gate.request(true, [&] { return driver.compile(20'000'000); }); }), "");
     EXPECT_EQ(got, VK_NULL_HANDLE);
@@ -63,6 +71,48 @@
     EXPECT_EQ(captured([&] { got = gate.request(false, [&] { return driver.compile(20'000'000); }); }), "");
     EXPECT_NE(got, VK_NULL_HANDLE);
     EXPECT_TRUE(gate.background_only());
+}
+
+TEST(RdpPipelineGate, DriverThatDeclinesIsAskedAgainNextTime) {
+    FakeDriver driver;
+    rdp::PipelineGate gate(driver.clock(), false);
+    for (int i = 1; i <= 3; ++i) {
+        // Starts non-null so that the null below must come from the request.
+        VkPipeline got = reinterpret_cast<VkPipeline>(uintptr_t(1));
+        EXPECT_EQ(captured([&] { got = gate.request(true, [&] { return driver.decline(100'000); }); }), "");
+        EXPECT_EQ(got, VK_NULL_HANDLE);
+        EXPECT_EQ(driver.calls, i);
+    }
+    EXPECT_FALSE(gate.background_only());
+}
+
+TEST(RdpPipelineGate, SlowBlockingRequestLeavesTheFlagClear) {
+    FakeDriver driver;
+    rdp::PipelineGate gate(driver.clock(), false);
+    VkPipeline got = VK_NULL_HANDLE;
+    VkPipeline made = VK_NULL_HANDLE;
+    // A blocking request allows the driver to compile, however long that takes.
+    EXPECT_EQ(captured([&] { got = gate.request(false, [&] { return made = driver.compile(20'000'000); }); }), "");
+    EXPECT_NE(got, VK_NULL_HANDLE);
+    EXPECT_EQ(got, made);
+    EXPECT_FALSE(gate.background_only());
+
+    // If the gate refused this one, `made` would keep the first handle and `got` would be null.
+    EXPECT_EQ(captured([&] { got = gate.request(true, [&] { return made = driver.compile(1'000'000); }); }), "");
+    EXPECT_EQ(got, made);
+    EXPECT_EQ(driver.calls, 2);
+}
+
+TEST(RdpPipelineGate, EachRequestIsTimedOnItsOwn) {
+    FakeDriver driver;
+    rdp::PipelineGate gate(driver.clock(), false);
+    for (int i = 1; i <= 3; ++i) {
+        // Tolerated one by one, although the three together take 24 ms.
+        EXPECT_EQ(captured([&] { gate.request(true, [&] { return driver.compile(8'000'000); }); }), "");
+        EXPECT_EQ(driver.calls, i);
+        driver.now += 1'000'000'000;  // idle time between requests does not count either
+    }
+    EXPECT_FALSE(gate.background_only());
 }
 
 TEST(RdpPipelineGate, StockPipelinesAtStartNeverSetTheFlag) {
@@ -89,6 +139,11 @@
         EXPECT_EQ(gate.request(true, [&] { return driver.compile(1); }), VK_NULL_HANDLE);
         EXPECT_NE(gate.request(false, [&] { return driver.compile(1); }), VK_NULL_HANDLE);
         EXPECT_EQ(driver.calls, 1);
+        // With neither reason left, the same gate lets non-blocking requests through.
+        gate.set_cache_control_broken(false);
+        gate.set_cache_control_supported(true);
+        EXPECT_NE(gate.request(true, [&] { return driver.compile(1); }), VK_NULL_HANDLE);
+        EXPECT_EQ(driver.calls, 2);
     }
 }
 
@@ -108,11 +163,30 @@
                   intel ? kWarning : "");
         EXPECT_EQ(broken, intel);
     }
-    n64os::host::set_env("ZRV_STOCK_PIPE", "1");
-    // Starts true so that the false below must come from the call.
-    bool broken = true;
-    EXPECT_EQ(captured([&] { broken = rdp::pipeline_cache_control_broken(5, 0x8086); }), "");
-    EXPECT_FALSE(broken);
+    // Being set is what counts, so "0" works like "1".
+    for (const char* value : {"1", "0"}) {
+        n64os::host::set_env("ZRV_STOCK_PIPE", value);
+        for (const Case& c : cases) {
+            // Starts true so that the false below must come from the call.
+            bool broken = true;
+            EXPECT_EQ(captured([&] { broken = rdp::pipeline_cache_control_broken(c.driver_id, c.vendor_id); }), "");
+            EXPECT_FALSE(broken);
+        }
+    }
+    n64os::host::unset_env("ZRV_STOCK_PIPE");
+}
+
+TEST(RdpPipelineGate, EnvironmentIsReadLiveButStockPipelinesOnlyAtStart) {
+    // Whatever the process inherited, one of the states below differs from it.
+    const bool at_start = rdp::stock_pipelines_at_start();
+    n64os::host::unset_env("ZRV_STOCK_PIPE");
+    EXPECT_FALSE(rdp::environment_has("ZRV_STOCK_PIPE"));
+    EXPECT_EQ(rdp::stock_pipelines_at_start(), at_start);
+    for (const char* value : {"1", "0"}) {
+        n64os::host::set_env("ZRV_STOCK_PIPE", value);
+        EXPECT_TRUE(rdp::environment_has("ZRV_STOCK_PIPE"));
+        EXPECT_EQ(rdp::stock_pipelines_at_start(), at_start);
+    }
     n64os::host::unset_env("ZRV_STOCK_PIPE");
 }
 
